The folder chooser gets its starting path without any check that the folder exists. If the path was mistyped or the folder has been deleted, where the chooser opens is left to Qt's own fallback, which can be far from where the user was. When part of the path still exists, the chooser should open on the deepest folder that does, so that the user can carry on from there.

`chooseFolder` passes `FromUtf8(current)` straight to the `QFileDialog` constructor. Nothing before that call asks whether the directory exists. The settings dialog calls `chooseFolder` with the folder its model asks for, and that text is probably whatever stands in the folder field, so it can be mistyped or name a folder that has since been deleted. In that case Qt picks the start. As far as I recall, Qt copes when only the last component is missing, but otherwise falls back to the last visited or the working directory, which has nothing to do with what the user typed.

I want the start to be worked out before the dialog is built. A small static helper next to `WithRemovableVolumes` fits, because it is a pure path question and `QDir` is already used in this class. I considered `QDir::cdUp`, but it probably refuses to move when the parent does not exist either, and that is exactly the case that matters. So the helper works on the path as text: it appends `/..`, lets `QDir::cleanPath` collapse it and tests the result, one level at a time. It starts from `absolutePath`, so a relative path climbs through real directory names and does not collapse to a dot.

Take `/home/owner/photos/2023/may` where only `/home/owner/photos` exists. At present the constructor receives the full five-component path and the start is up to Qt. With the helper, `/home/owner/photos/2023/may` and `/home/owner/photos/2023` both fail `exists`, and the constructor receives `/home/owner/photos`. If the folder `/home/owner/photos` is itself the starting path, it is returned exactly as given, so the ordinary case hands Qt the same string as before.

Some inputs need care. An empty path is returned as it is, so Qt still chooses the start there. On Windows a path such as `E:\DCIM` may have no existing ancestor, because the drive itself is gone. The climb then stops as soon as the parent is no shorter than the folder, which also guarantees that the loop ends, and the original path goes through to Qt as it does now. On Linux the climb can reach `/` when nothing else of the path exists; that is a plain start, but it follows from the rule. One consequence is visible to callers: a user who accepts the chooser without navigating now probably gets the existing ancestor back. The cancel path still returns `nullopt`.

The helper is private to the class, so a test has to go through the Qt services, with a temporary directory and a look at the directory of the open dialog. It should pin down three starts: an existing folder, a path with two missing levels below an existing folder, and an empty path. Tests that put their own `UiServices` in place never reach this code, so their answers should not move.

@@ -51,7 +51,8 @@
 
     std::optional<std::string> chooseFolder(std::string_view current) override
     {
-        QFileDialog dialog(nullptr, QString(), FromUtf8(current));
+        // The folder may be mistyped or deleted by now; the chooser then opens on what is left of its path.
+        QFileDialog dialog(nullptr, QString(), NearestExistingFolder(FromUtf8(current)));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setSidebarUrls(WithRemovableVolumes(dialog.sidebarUrls()));
@@ -118,6 +119,27 @@
         return places;
     }
 
+    // `wanted` itself when it is empty or exists, else the nearest folder above it that exists. When there is none
+    // (a drive that is gone), `wanted` is returned as it is and the chooser picks its own start.
+    static QString NearestExistingFolder(const QString& wanted)
+    {
+        if (wanted.isEmpty() || QDir(wanted).exists()) {
+            return wanted;
+        }
+        // The path is climbed as text, since QDir does not move through folders that do not exist. It is made
+        // absolute first, so that a relative path climbs through real folder names too.
+        QString folder = QDir(wanted).absolutePath();
+        while (!QDir(folder).exists()) {
+            const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+            // A root has no shorter parent: nothing of the path exists.
+            if (parent.size() >= folder.size()) {
+                return wanted;
+            }
+            folder = parent;
+        }
+        return folder;
+    }
+
     static QString FromUtf8(std::string_view text)
     {
         // Passing the size explicitly lets the view be a slice that is not null-terminated.
